When the command line gives both a configured match and a replay, the replay can never be shown, yet the window keeps reading it in the background until the assets have loaded. That costs time and memory for nothing. What the first screen shows should be settled once at start-up: the configured match first, then the replay, else the configuration screen. A replay that loses to the match should stop being read before the preferences and assets are loaded. A replay that fails to load must still stop the program, even beside a configured match.

Today `Start` carries three separate optionals, `processor`, `repeated_log` and `replay`, and nothing in the type says how they relate. The precedence between them lives in `first_screen`, which runs only once the assets are there. It tests `start.processor` first, resets `start.replay` in that branch, and falls through to the replay and then to the configuration screen. So a decision that depends only on the command line is taken at the end of loading, although everything it needs is known when `run_window` begins.

The late decision has a real cost. `run_window` calls `load_replay` whenever `started.replay` is set, whether or not a processor is present. `GameScreen::History::load` reads the initial state and then keeps reading ticks on a thread of its own. With a configured match as well, that thread goes on pushing states into a history that nobody will see, while the asset loading competes with it for disk and processor. If it is still reading when `first_screen` runs, `start.replay.reset()` ends it, and that waits for the assets.

Take a command line with a configured match and a replay of 5000 ticks. Under the present lines the history is stored in `start->replay`, the preferences are read, the assets start loading, and the reader may work through many or all of the 5000 ticks before `first_screen` throws them away. Under the new lines `choose_screen` holds the history in a local variable, sees `started.processor`, and returns a `ShowMatch`. The local history is destroyed on that return, which stops its reader before the preferences are loaded. The match then appears exactly as it does now.

With a replay only, `choose_screen` moves the history into a `ShowReplay`. Its reader keeps running during the loading, which is useful here because those ticks will be shown. `first_screen` then builds the same `GameScreen` from the history, with `std::nullopt` for the processor. With neither input the choice is `ShowConfig`, and `first_screen` reaches `new_config_screen` as before.

I could get the early stop by moving the reset into `run_window`, but that would leave the precedence spread over two functions and keep the optionals that permit combinations with no meaning. A `std::variant` of `ShowMatch`, `ShowReplay` and `ShowConfig` states that exactly one of them holds. It also puts `repeated_log` beside the processor it belongs to, since that reader exists only for a log the configured match repeats. `first_screen` then only builds what was chosen, and no longer has to discard anything.

The tempting shortcut is to skip `load_replay` entirely when a match is configured. I decide against it because it changes what the user is told. Today a replay that cannot be opened, or whose initial state cannot be read, ends the program with `REPLAY_LOAD_FAILED` and the file's path, even beside a configured match. Somebody who mistypes the replay's name should go on learning that. So `choose_screen` loads the replay first and looks at the processor afterwards. The price is one initial state read, plus whatever few ticks the reader manages before it is stopped.

There is one small visible difference later in the file. If a displaced replay is damaged some ticks in, its reader thread now has much less time to reach the damage, so the failure it raises there will probably not be logged any more. I consider that right, because the log is not shown and its later ticks matter to nobody. Damage in the initial state is still caught synchronously by `load_replay`.

Order needs care in `run_window`. The replay is loaded before the preferences now, and that matters because `Saved::load` writes a default file when there is none. A replay that stops the program should not leave a new preferences file behind. I build `Start` in one expression with designated initializers, which C++20 evaluates in declaration order, so `choice` has to be declared before `preferences`. A comment at the initializer says so, since reordering the members would otherwise look harmless. Building the object whole also means the variant never needs a placeholder value or move assignment; moving the history and the processor is enough, and the present code already does that when it hands them to `GameScreen`.

Ownership stays simple. The engine is created first as a local, because the theme needs it, and `Start` keeps its own handle. `start` is declared after that local, so it goes first when `run_window` returns. Within `Start` the engine and the theme remain the first two members, so they outlive the choice and the preferences. If the window is closed during loading, the chosen match or replay is released along with `start`, as the optionals are today.

`run_window` opens a real window, so the checks probably have to go through the whole program. They should pin four things: a match with a good replay shows the match, a match with an unreadable replay stops and names the file, a replay alone is shown, and neither input gives the configuration screen. A fifth check is worth having for the purpose of the change: with a match and a long replay, the `replay reader` thread should be gone before the assets finish loading. A repeated game log should also still reach `check_repeated_log`, because its reader now travels inside `ShowMatch`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <kimbly/autosave.hpp>
@@ -20,35 +21,43 @@
 
 namespace {
 
+// What the first screen shows: a configured match, a replay, or the
+// configuration screen.
+struct ShowMatch {
+    GameProcessor processor;
+    // A reader of its own of the game log the match repeats.
+    std::optional<kimbly::platform::FileReader> repeated_log;
+};
+struct ShowReplay {
+    GameScreen::History history;
+};
+struct ShowConfig {};
+using FirstScreen = std::variant<ShowMatch, ShowReplay, ShowConfig>;
+
 // What the first screen is made from, kept until the assets are there.
 struct Start {
     std::shared_ptr<vindle::Vindle> vindle;
     vindle::ui::ThemeHandle theme;
+    FirstScreen choice;
     Preferences preferences;
     std::vector<std::string> player_names;
-    std::optional<GameProcessor> processor;
     // The files the match reads or writes, as start-up found them: the
     // window's saves refuse what the start-up refused.
     kimbly::platform::FilesInUse files;
-    // A reader of its own of the game log the match repeats.
-    std::optional<kimbly::platform::FileReader> repeated_log;
-    std::optional<GameScreen::History> replay;
 };
 
-// A configured match first, then a replay (a configured match discards it),
-// else the configuration screen.
+// The screen start-up chose, once the assets are there.
 vindle::StateBox first_screen(Start& start, vindle::asset::AssetResult<Assets> assets) {
     auto loaded = kimbly::expect([&] { return assets.take(); }, "Failed to load assets");
     auto renderer = new_game_renderer(start.vindle, start.preferences, start.player_names, std::move(loaded));
-    if (start.processor) {
-        start.replay.reset();
-        auto screen = std::make_unique<GameScreen>(start.vindle, std::move(*start.processor), std::move(renderer),
+    if (auto* match = std::get_if<ShowMatch>(&start.choice)) {
+        auto screen = std::make_unique<GameScreen>(start.vindle, std::move(match->processor), std::move(renderer),
                                                    start.preferences, std::move(start.files));
-        if (start.repeated_log) screen->check_repeated_log(std::move(*start.repeated_log));
+        if (match->repeated_log) screen->check_repeated_log(std::move(*match->repeated_log));
         return screen;
     }
-    if (start.replay) {
-        return std::make_unique<GameScreen>(start.vindle, std::move(*start.replay), std::nullopt, std::move(renderer),
+    if (auto* replay = std::get_if<ShowReplay>(&start.choice)) {
+        return std::make_unique<GameScreen>(start.vindle, std::move(replay->history), std::nullopt, std::move(renderer),
                                             start.preferences, std::move(start.files));
     }
     return new_config_screen(start.vindle, start.theme, std::move(renderer), start.preferences);
@@ -66,6 +75,17 @@
     }
 }
 
+// A configured match first, then a replay, else the configuration screen. A
+// replay that cannot be loaded stops the program even beside a configured
+// match; one that can is dropped here for the match, which ends its reading.
+FirstScreen choose_screen(StartUp& started) {
+    std::optional<GameScreen::History> replay;
+    if (started.replay) replay.emplace(load_replay(*started.replay));
+    if (started.processor) return ShowMatch{std::move(*started.processor), std::move(started.repeated_log)};
+    if (replay) return ShowReplay{std::move(*replay)};
+    return ShowConfig{};
+}
+
 }  // namespace
 
 std::optional<RunError> run_window(StartUp started, const Opt& opt) {
@@ -74,16 +94,18 @@
     // frames, they cost every frame thousands of page faults on fresh pages:
     // in about a third of runs the window drew at half speed.
     kimbly::platform::keep_freed_memory();
-    auto start = std::make_shared<Start>();
-    start->vindle = vindle::Vindle::create(vindle::ContextOptions{.title = "Velmora"});
-    start->theme = vindle::ui::Theme::default_of(*start->vindle);
-    if (started.replay) start->replay.emplace(load_replay(*started.replay));
+    auto vindle = vindle::Vindle::create(vindle::ContextOptions{.title = "Velmora"});
     using Saved = kimbly::autosave::AutoSave<renderer::Preferences>;
-    start->preferences = std::make_shared<Saved>(Saved::load(std::string(renderer::PREFERENCES_FILE)));
-    start->player_names = opt.player_names;
-    start->repeated_log = std::move(started.repeated_log);
-    start->processor = std::move(started.processor);
-    start->files = std::move(started.files);
+    // Made in the order of the members: a replay that cannot be loaded stops
+    // the program before the preferences file is read or written.
+    auto start = std::make_shared<Start>(Start{
+        .vindle = vindle,
+        .theme = vindle::ui::Theme::default_of(*vindle),
+        .choice = choose_screen(started),
+        .preferences = std::make_shared<Saved>(Saved::load(std::string(renderer::PREFERENCES_FILE))),
+        .player_names = opt.player_names,
+        .files = std::move(started.files),
+    });
 
     auto assets = Assets::load(*start->vindle, ".");
     auto loading = std::make_unique<vindle::LoadingScreen<Assets>>(
